The second viewport's view of a car effect is barely tested. CarEffect_DrawA is exercised only on a record that has no instance clones, where an empty picture is the right answer, so a DrawA that never drew anything would pass. Please cover the second viewport with clones present: the exhaust flames should match the first viewport's picture from the trigger until they stop, the late smoke should stay hidden while it waits, and copying a record that has clones should carry them over. The existing checks must stay. This matters because split-screen players see these clones.

The drawing test for the exhaust calls CarEffect_DrawA in one place, at its very end. Just before that it sets the frame to 5.0f and calls CarEffect_DrawB, then sets the frame back to 0.0f and calls DrawA into the same scene. The only expectation afterwards is that the point (1, 0, 0.2f) has the clear colour. The comment there says why: the instance clones are absent, so DrawA has nothing to draw.

That is a valid check of the absent case, but it cannot tell a correct DrawA from a broken one. Suppose the function had an empty body. With frame 5.0f DrawB draws nothing, the empty DrawA draws nothing, the point is clear and the test passes. The same happens if DrawA always picks a part that does not exist, or places the effect off the picture. What is missing is a picture drawn by DrawA in which something should be visible.

The declarations make the intended behaviour clear. An entry has a model and an instance, the instance being a clone for a second viewport; CarEffect_CreateInstances makes the clones, DrawA draws them and DrawB draws the models. Both functions take the same record, matrix, offsets and kind, and the frame counter belongs to the entry and not to the clone. So for the same record state the two functions should produce the same picture, and that gives me a strong expectation without inventing colour values.

I want the choice of viewport to be an option of one drawing helper in the fixture. The sequence of Scene, one draw call and EndAndRun already repeats in the drawing tests, and covering both viewports would double it. DrawKind takes a Viewport value and calls DrawB for the first and DrawA for the second. The letters A and B do not say which viewport they serve, so naming the viewports also makes the tests easier to read.

An alternative is to make the whole fixture parameterised over the viewport. I decide against it, because most of the tests here concern loading and animation, which have no viewport, and they would run twice for no gain. The comparison I need also has both viewports in one test body, which a parameter per run cannot express. An ordinary enum and a loop over two values are enough.

In the exhaust test I split the combined scene at the end into separate pictures. First DrawB with frame 5.0f must leave the point clear, then DrawA without clones at frame 0.0f must leave it clear. Both old expectations survive, and a failure now says which of the two calls drew something. After that the test creates the clones and draws the second viewport again.

With the clones present and the frame at 0.0f, the point (1, 0, 0.2f) must equal flame, the pixel value that the first viewport gave earlier in the same test. Under the present lines an empty DrawA passes; under the new ones it leaves the clear colour there, which differs from flame because flame has more than 0x40 of red and the clear colour has none. The point at x = -1 must stay clear, since side 1 is not triggered. Finally, frame 5.0f must draw nothing from the clones either.

Single points are weak evidence for a flip-book, so I also add a test that compares whole pictures. It triggers the exhaust on both sides and, for updates 0 to 10, draws the first viewport, keeps every pixel, draws the second and expects the same pixels. Map would be a cheaper comparison, but it skips every other row and reduces a colour to a letter, so a wrong shade could pass. I keep it for the failure message.

Comparing two pictures has its own trap: two empty pictures are equal. At update 10 the exhaust should be on its last part, the one that reaches furthest back, so I require red at (1, 0, 0.6f) in that picture, the same point that the exhaust test uses for frame 4.5f. The loop advances the effect once after each pair of pictures, so it has had eleven updates when the loop ends. The exhaust is a one-shot that stops on its eleventh update, so I expect it not to be running and the flame's point to be clear in both viewports.

The same test first checks which entries receive a clone. CreateInstances is declared to clone the model of every entry that has one, and some kinds have a model on side 0 only. So I compare the presence of instance with the presence of model for each kind and side. This catches a clone missing for a kind whose picture the tests do not draw, and it costs a short loop.

The late smoke is worth checking in both viewports because its visibility depends on more than the frame. While it waits, its frame is 0 and the first part would be a legitimate choice, so the draw function itself has to hold it back. DrawA could miss that rule while DrawB respects it. The loop now draws both viewports at each update and expects the smoke at update 5 and not at updates 0 to 4.

Drawing twice per update is safe only if drawing does not advance anything. The declarations give that work to CarEffect_Animate, and the loop still calls it once per update, after both pictures. If a draw call did shorten the wait, the smoke would appear before update 5 and this test would fail, which is the right outcome, because a second viewport must not speed up an effect.

Copying needs a check too. The load test copies from fx_ before it has any clones, so only the model half of CarEffect_Copy is exercised. At that point computer has its clone, so I copy from computer into another record. The new record must have an instance of its own, distinct from the source's instance and from its own model, while the primitives are those of the loaded model. Side 1 of this kind has no model, so its instance must stay null. I free the record straight away, so the heap comparison at the end of that test also covers the copied clones.

Nothing outside the tests has to change, and the checks rest on documented behaviour and on points the tests already sample. I deliberately do not require the other kinds to be visible at particular points, because where their sample models lie still has to be checked. The opening comment describes what the tests cover, so it should mention both viewports as well.

@@ -1,6 +1,7 @@
 // Car effects: the flip-books of the sample disc's effect pack loaded into a record, shared with
 // other cars' records, triggered, animated through their frames and stages and stopped, and
-// drawn at their place on a car (pixels read back).
+// drawn at their place on a car, in the first viewport from the models and in the second from
+// their clones (pixels read back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,34 @@
     CarDrawTest::TearDown();
   }
   void Load() { ASSERT_EQ(CarEffect_LoadChecked(&fx_, kNoOffset), 0); }
+  // Load, and the clones that a second viewport draws.
+  void LoadWithClones() {
+    Load();
+    ASSERT_EQ(CarEffect_CreateInstances(&fx_), 0);
+  }
   const CarEffect& E(int32_t kind, int32_t side = 0) const { return fx_.entries[kind][side]; }
+  enum Viewport { kFirstViewport, kSecondViewport };
+  // A new picture with the kind drawn on both sides of the car: the first viewport shows the
+  // models, the second their clones.
+  void DrawKind(Viewport viewport, const CarRecord& car, const Vec4& left, const Vec4& right, int32_t kind) {
+    Scene();
+    if (viewport == kFirstViewport) {
+      CarEffect_DrawB(&fx_, car.matrix, left, right, kind);
+    } else {
+      CarEffect_DrawA(&fx_, car.matrix, left, right, kind);
+    }
+    EndAndRun();
+  }
+  // Every pixel of the picture, row by row.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < carmodeltest::kSize; ++y) {
+      for (int x = 0; x < carmodeltest::kSize; ++x) {
+        pixels.push_back(Pixel(colour_, uint32_t(x), uint32_t(y)) & 0xffffff);
+      }
+    }
+    return pixels;
+  }
   CarEffectRecord fx_{};
 };
 
@@ -61,6 +89,15 @@
   EXPECT_NE(computer.entries[7][0].instance, nullptr);
   EXPECT_EQ(CarEffect_HasKind(&computer, 7), 0x80u);
   EXPECT_EQ(CarEffect_HasKind(&computer, 0), 0u);
+  // A copy of a record that has its clones takes clones of those too.
+  CarEffectRecord rival{};
+  ASSERT_EQ(CarEffect_Copy(&rival, &computer, 0x80), 0);
+  ASSERT_NE(rival.entries[7][0].instance, nullptr);
+  EXPECT_NE(rival.entries[7][0].instance, computer.entries[7][0].instance);
+  EXPECT_NE(rival.entries[7][0].instance, rival.entries[7][0].model);
+  EXPECT_EQ(rival.entries[7][0].instance->parts[0].primitives, E(7).model->parts[0].primitives);
+  EXPECT_EQ(rival.entries[7][1].instance, nullptr);
+  CarEffect_Free(&rival);
   CarEffect_Free(&computer);
   CarEffect_Free(&fx_);
   ModelCache_Reset();
@@ -155,40 +192,73 @@
   CarRecord car = Car(0, 0, 0);
   const Vec4 left{-1, 0, 0, 0}, right{1, 0, 0, 0};  // placed at x = +1 and x = -1
   CarEffect_Trigger(&fx_, kCarEffectExhaust, 0);
-  Scene();
-  CarEffect_DrawB(&fx_, car.matrix, left, right, kCarEffectExhaust);
-  EndAndRun();
+  DrawKind(kFirstViewport, car, left, right, kCarEffectExhaust);
   const uint32_t flame = At(1, 0, 0.2f);
   EXPECT_GT(flame & 0xff, 0x40u) << Map();  // additive flame on the green ground
   EXPECT_EQ(At(-1, 0, 0.2f), carmodeltest::CarDrawTest::ClearRgb());  // side 1 was not triggered
   EXPECT_EQ(At(1, 0, -0.6f), carmodeltest::CarDrawTest::ClearRgb());
   // Frame 4 is the longest block: it reaches further back.
   fx_.entries[0][0].frame = 4.5f;
-  Scene();
-  CarEffect_DrawB(&fx_, car.matrix, left, right, kCarEffectExhaust);
-  EndAndRun();
+  DrawKind(kFirstViewport, car, left, right, kCarEffectExhaust);
   EXPECT_GT(At(1, 0, 0.6f) & 0xff, 0x40u) << Map();
-  // A frame beyond the parts draws nothing; the instance clones (DrawA) are absent.
+  // A frame beyond the parts draws nothing.
   fx_.entries[0][0].frame = 5.0f;
-  Scene();
-  CarEffect_DrawB(&fx_, car.matrix, left, right, kCarEffectExhaust);
+  DrawKind(kFirstViewport, car, left, right, kCarEffectExhaust);
+  EXPECT_EQ(At(1, 0, 0.2f), carmodeltest::CarDrawTest::ClearRgb());
+  // The second viewport is empty while the clones are absent, then shows the same flame.
   fx_.entries[0][0].frame = 0.0f;
-  CarEffect_DrawA(&fx_, car.matrix, left, right, kCarEffectExhaust);
-  EndAndRun();
+  DrawKind(kSecondViewport, car, left, right, kCarEffectExhaust);
   EXPECT_EQ(At(1, 0, 0.2f), carmodeltest::CarDrawTest::ClearRgb());
+  ASSERT_EQ(CarEffect_CreateInstances(&fx_), 0);
+  DrawKind(kSecondViewport, car, left, right, kCarEffectExhaust);
+  EXPECT_EQ(At(1, 0, 0.2f), flame) << Map();
+  EXPECT_EQ(At(-1, 0, 0.2f), carmodeltest::CarDrawTest::ClearRgb());
+  fx_.entries[0][0].frame = 5.0f;
+  DrawKind(kSecondViewport, car, left, right, kCarEffectExhaust);
+  EXPECT_EQ(At(1, 0, 0.2f), carmodeltest::CarDrawTest::ClearRgb());
+}
+
+// One frame counter serves both viewports: the clones show the models' pictures until the
+// flames stop.
+TEST_F(CarEffectsTest, SecondViewportShowsThePicturesOfTheFirst) {
+  LoadWithClones();
+  for (int32_t k = 0; k < kCarEffectKinds; ++k) {
+    for (int32_t side = 0; side < kCarEffectSides; ++side) {
+      EXPECT_EQ(E(k, side).instance != nullptr, E(k, side).model != nullptr) << k << " side " << side;
+    }
+  }
+  CarRecord car = Car(0, 0, 0);
+  const Vec4 left{-1, 0, 0, 0}, right{1, 0, 0, 0};
+  CarEffect_Trigger(&fx_, kCarEffectExhaust, 0);
+  CarEffect_Trigger(&fx_, kCarEffectExhaust, 1);
+  for (int update = 0; update <= 10; ++update) {
+    DrawKind(kFirstViewport, car, left, right, kCarEffectExhaust);
+    const std::vector<uint32_t> models = Pixels();
+    if (update == 10) {  // the longest block: the pictures compared are not empty
+      EXPECT_GT(At(1, 0, 0.6f) & 0xff, 0x40u) << Map();
+    }
+    DrawKind(kSecondViewport, car, left, right, kCarEffectExhaust);
+    EXPECT_EQ(Pixels(), models) << "update " << update << "\n" << Map();
+    CarEffect_Animate(&fx_, 1.0f);
+  }
+  EXPECT_EQ(CarEffect_IsRunning(&fx_, kCarEffectExhaust), 0u);
+  for (const Viewport viewport : {kFirstViewport, kSecondViewport}) {
+    DrawKind(viewport, car, left, right, kCarEffectExhaust);
+    EXPECT_EQ(At(1, 0, 0.2f), carmodeltest::CarDrawTest::ClearRgb()) << "viewport " << int(viewport);
+  }
 }
 
 TEST_F(CarEffectsTest, LateSmokeIsInvisibleWhileItWaits) {
-  Load();
+  LoadWithClones();
   CarRecord car = Car(0, 0, 0);
   const Vec4 none{0, 0, 0, 0};
   CarEffect_Trigger(&fx_, kCarEffectSmokeLate, 0);
   for (int update = 0; update <= 5; ++update) {
-    Scene();
-    CarEffect_DrawB(&fx_, car.matrix, none, none, kCarEffectSmokeLate);
-    EndAndRun();
-    const bool drawn = At(0, -0.2f, 0.3f) != carmodeltest::CarDrawTest::ClearRgb();
-    EXPECT_EQ(drawn, update == 5) << "update " << update;
+    for (const Viewport viewport : {kFirstViewport, kSecondViewport}) {
+      DrawKind(viewport, car, none, none, kCarEffectSmokeLate);
+      const bool drawn = At(0, -0.2f, 0.3f) != carmodeltest::CarDrawTest::ClearRgb();
+      EXPECT_EQ(drawn, update == 5) << "update " << update << " viewport " << int(viewport);
+    }
     CarEffect_Animate(&fx_, 0.0f);
   }
 }
